Some checks in the thread lifecycle tests depend on how far the worker happens to have got. The tests take a thread for finished while its procedure may still be returning, so a following query, zero-timeout wait or restart can fail on correct code. The restart test can read a stop record that the new run has not yet written, and so can pass or fail for the wrong reason. The destruction test may stop a thread whose body has not begun. Make these checks wait for the moment they are about, and keep all existing expectations.

The tests run beside a real worker thread, and three of them judge it at a moment that is not pinned down. In each case the expectation itself is right, but what the test does beforehand does not guarantee it. The result is a test that can occasionally fail on a correct WYXBaseThread or, worse, pass on a broken one.

The first case is the end of a run. The tests poll m_nState for THREAD_ENDED, and the constant only promises that Run has returned. The worker probably stores that value inside its thread procedure, because the test thread calls nothing else while it polls. QueryState answers THREAD_RUNNING while the thread runs, and the exit code of the underlying thread stays STILL_ACTIVE until the procedure has returned. If the worker is preempted just after storing m_nState, the test sees 3 there, while QueryState can still return 1 and Wait(0) can still return 258 instead of 0. The restart has the same problem, since Start returns null while the previous thread still runs.

Polling QueryState closes that window, because it is the class's own answer to whether the thread has ended. The alternative is Wait(INFINITE) before the checks, but a successful Wait drops the thread object. That would defeat Wait(0) in the first test, and it would also defeat the restart test, which deliberately starts again without a Wait. A short sleep would only make the window less likely to be hit. Once QueryState reports the end, m_nState should already hold THREAD_ENDED, so I check the field as well and lose nothing of what the old polling verified.

The second case is in CountingThread::Run. It increments m_runs first and stores m_sawStopAtStart afterwards, while the restart test waits for m_runs to reach 2 and then expects the record to be false. Suppose the first run recorded false and Start failed to clear the stop flag. The second run raises m_runs to 2, the test reads the stale false, and the check passes although the new run is about to record true. The opposite also happens: if RequestStop arrives before the first run has looked at m_bStop, that run records true. The test can then read this stale true after the second increment and fail on correct code.

Storing the record before the increment fixes both directions. Both members are atomics used with the default sequentially consistent ordering, so a test thread that sees m_runs equal to 2 also sees what the second run recorded. In the restart test I also wait for the first run to begin before stopping it, and I set m_sawStopAtStart to true by hand before the restart. With that value in place, the later false can only come from the second run. Writing it is safe there, because the first thread has ended and the second does not exist yet.

The same test has a comment saying that the first run ended with 7, so that a later 0 shows the restart reset the exit code. Nothing between the stop request and the restart confirms the 7. With the end of the thread properly awaited, m_nExitCode can be compared with 7 right there, and the comment then rests on a check.

The third case is destruction. The present block leaves the scope directly after Start, so StopAndWait may set m_bStop before Run has been entered. Run then finds the flag set and never loops, which is not the situation the test name describes. I wait for m_runs to be 1 and confirm that no stop was pending. The clock starts only then, so a slow thread start no longer counts against the 900 millisecond limit, and the measured span is the destruction itself.

All of this stays within the test code, and the thread class needs no change. WaitFor already gives up after its default of 2000 milliseconds, so a worker that never arrives produces a failed assertion rather than a hang in the polling. The description at the top speaks of polling the public state fields, so it has to name QueryState and m_runs instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifecycle of WYXBaseThread through two subclasses: CountingThread, which loops until
  * its stop flag (or a separate release flag) is set, and QuickThread, which returns 42 at once.
- * The tests drive Start, RequestStop, Wait and QueryState from the test thread and poll the public
- * state fields with a local WaitFor. They check that Wait reports -2 when there is no thread
+ * The tests drive Start, RequestStop, Wait and QueryState from the test thread. With a local
+ * WaitFor they poll QueryState for the end of a thread and m_runs for the beginning of a run.
+ * They check that Wait reports -2 when there is no thread
  * object, and that a Wait which sees the thread end drops that object. They also check that Start
  * refuses while a run is active and clears the old stop request on restart, and that Wait times
  * out on a thread that ignores the stop flag.
@@ -26,10 +27,11 @@
   // destroyed.
   ~CountingThread() override { StopAndWait(); }
   int Run() override {
+    // Records whether a stop request was already pending when this run began; the restart test
+    // expects false. m_runs goes up only afterwards, so a test that sees the new count also reads
+    // what this run recorded.
+    m_sawStopAtStart = m_bStop.load();
     ++m_runs;
-    // Records whether a stop request was already pending when this run began; the restart test
-    // expects false.
-    m_sawStopAtStart = m_bStop.load();
     // With honourStop false the loop ignores m_bStop and ends only on m_release, so a Wait with a
     // timeout can be made to expire.
     while (!(m_honourStop ? m_bStop.load() : m_release.load()))
@@ -70,7 +72,10 @@
   EXPECT_EQ(t.Wait(0), -2);
   EXPECT_EQ(t.QueryState(), THREAD_NONE);
   ASSERT_NE(t.Start(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return t.m_nState == THREAD_ENDED; }));
+  // Polls QueryState, not m_nState: the field says that Run has returned, but the thread itself may
+  // still be on its way out, and then QueryState and Wait(0) would rightly call it running.
+  ASSERT_TRUE(WaitFor([&] { return t.QueryState() == THREAD_ENDED; }));
+  EXPECT_EQ(t.m_nState, THREAD_ENDED);
   EXPECT_EQ(t.m_nExitCode, 42);
   EXPECT_EQ(t.QueryState(), THREAD_ENDED);
   EXPECT_EQ(t.Wait(0), 0);  // the thread object goes
@@ -88,11 +93,20 @@
   EXPECT_EQ(t.m_pThread, first);
   EXPECT_EQ(t.QueryState(), THREAD_RUNNING);
 
+  // Stops the first run only once it has begun, so it cannot have seen the request at its start.
+  ASSERT_TRUE(WaitFor([&] { return t.m_runs == 1; }));
+  EXPECT_FALSE(t.m_sawStopAtStart);
   t.RequestStop();
-  ASSERT_TRUE(WaitFor([&] { return t.m_nState == THREAD_ENDED; }));
+  // Start refuses until the thread itself has ended, which QueryState tells and m_nState does not.
+  ASSERT_TRUE(WaitFor([&] { return t.QueryState() == THREAD_ENDED; }));
+  EXPECT_EQ(t.m_nState, THREAD_ENDED);
+  EXPECT_EQ(t.m_nExitCode, 7);
+  // No thread runs here. The second run has to overwrite this, so a stale false cannot pass.
+  t.m_sawStopAtStart = true;
   // Started again without a Wait: the old object is replaced and the new Run
   // does not see the old stop request.
   ASSERT_NE(t.Start(), nullptr);
+  // The count reaches 2 after the second run has made its record.
   ASSERT_TRUE(WaitFor([&] { return t.m_runs == 2; }));
   EXPECT_FALSE(t.m_sawStopAtStart);
   // The first run ended with 7, so 0 here shows the restart reset the exit code before the new run
@@ -120,10 +134,15 @@
 }
 
 TEST(BaseThread, DestructionStopsAHonouringThreadAtOnce) {
-  const auto before = Clock::now();
+  Clock::time_point before;
   {
     CountingThread t;
     ASSERT_NE(t.Start(), nullptr);
+    // The destructor has to stop a Run that is under way, not one that finds the flag already set.
+    // The clock starts here, so the time the thread takes to start does not count.
+    ASSERT_TRUE(WaitFor([&] { return t.m_runs == 1; }));
+    EXPECT_FALSE(t.m_sawStopAtStart);
+    before = Clock::now();
   }
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(900));  // one attempt, not ten
   { CountingThread never; }                                          // no thread: no attempt
